The splash's progress bar is hard to read during start-up. It grows outwards from its middle in both directions, and nothing shows how long it will become or how much one step is worth, so a half-done load looks much like a nearly finished one. The bar should fill from left to right inside a visible surround that marks its full length, with divisions at the step boundaries while they are wide enough to tell apart. The full width of the surround must fit in the window, even if the view has to sit further back than today. Reported progress values stay as they are.

The bar is a textured quad 70 units wide and 4 units high under `m_progressTransform`. Both `init` and `step` place it with a scale in x followed by a translation to z = -40. The quad from `CreateTexQuad` is centred on its own origin, because its corner lies at minus half the width. A scale in x therefore pulls both ends towards the middle, and the bar opens outwards from the centre of the window.

A load of 4 steps shows the effect. After index 0, `m_progress` is 0.25 and the bar covers x from -8.75 to 8.75. After index 1 it covers -17.5 to 17.5, and only at index 3 does it reach -35 to 35. The gradient is meant to be bright at the leading end, but a bar with two moving ends has no single leading end, so one of them is always the dark one.

The second weakness is that the scene holds only the logo and the bar. Nothing marks where the bar will stop, so a viewer cannot tell a quarter from a half without having seen an earlier run. The fraction is known exactly in `step`, yet the picture does not convey it.

I want the left end fixed at x = -35 and the right end at 70 times the progress minus 35. With the quad still centred, that means the same scale followed by a shift in x of half the width times (progress - 1). At 0.25 the shift is -26.25, so the bar covers -35 to -17.5. At 1.0 the shift is zero and the bar covers -35 to 35, exactly as it does today.

The alternative is to build the quad with its left edge at the origin, so that a plain scale would be enough. `CreateTexQuad` is public, though, and other code may rely on a centred quad of the given height and width. I prefer to leave it alone and put the anchoring into the matrix. Since `init` and `step` need the same placement, one small function, `barMatrix`, computes it for both, and they cannot drift apart.

For the full length I add static panels around the bar: a lighter rim that stands out by one unit on every side, and a dark groove of the bar's own size. The rim sits at y = 0.4 and the groove at y = 0.2, while the bar stays at y = 0. The eye looks along +y, so the bar covers the groove and the groove covers the middle of the rim. Separate depths avoid two coplanar surfaces competing in the depth test.

The step boundaries become thin dark marks at y = -0.2, in front of the bar, so they divide both the filled and the empty part. A load of n steps has n - 1 inner boundaries, which is 3 marks for 4 steps and none for a single step. Each mark is 0.25 units wide. With a large number of steps the marks would merge and darken the whole bar, so I leave them out when a segment is narrower than one unit. A load of 70 steps still gets its marks, and one of 71 does not.

The camera needs care. Today `bs` is taken from the scene while the bar has an x scale of 0. That is harmless with the centred bar, because its bounding sphere keeps its centre at x = 0. OSG transforms the sphere's centre and keeps the largest of its scaled radii, so the radius of about 35 survives through the unscaled axes.

With the left anchor, the same sphere would be centred at x = -35 while the progress is 0. It would stretch the scene bound far to the left, and the logo would end up off centre. I therefore take the bound when the scene contains the logo and the surround, and only then attach the bar. The surround spans the bar's full length, so nothing relevant is missing from the bound, and the view does not depend on the starting progress.

The viewing distance is the other trap. The eye sits 1.5 bounding radii back, and the comment there says the whole scene fits, but that is not guaranteed. With a vertical angle of 45 degrees and an aspect of 800 to 600, the visible half width is about 0.552 times the distance. If the logo adds nothing to the bound, the radius with the surround is about 36.1, the distance about 54, and the visible half width about 30. The bar's left end at -35 would lie outside the window.

With the present centred bar that case only clips the ends late in the load. With a left-anchored bar it would hide the first steps, which is worse. So the distance becomes the larger of the current 1.5 radii and whatever the surround's width requires. In that example the surround needs roughly 65 units, and the eye moves back to there. With the logo loaded, the 1.5 radii are probably already larger, and the framing then differs only through the slightly bigger bound that the rim brings.

That calculation allows for a logo that pushes the bound's centre off the axis. It adds the absolute x of the centre to the surround's half width, and it adds the centre's y, because the bar's plane is at y = 0 while the distance is measured from the centre. I do not attempt a general fit of the logo, because the task concerns the bar and the logo's framing should otherwise stay as it is.

The panels come from `osg::createTexturedQuadGeometry`, which `CreateTexQuad` relies on too, with an overall colour in place of a texture. Their vertices run the same way round, so they face the eye. Lighting is off for them, so the chosen colours appear unchanged. They hang below the same scene root that goes to `setSceneData`, so they belong to the same scene as the bar and need no clean-up of their own.

Nothing changes for callers. `m_progress` is still (index + 1) times the step size, so `GetProgress` returns 0.25 for index 0 of 4, and the step text remains unused. The engine's start-up closes the splash through `kill`, and a platform test checks that `IsOpen` turns false afterwards; neither depends on how the bar is drawn.

A test can pin down the progress values without a window, and it can check that `CreateTexQuad(4, 70)` is still centred, with x from -35 to 35. The picture itself needs a display. After index 0 of 4, a point in the first quarter of the bar should show the gradient and a point just right of the centre should show the groove, whereas today the gradient shows at the second point and not at the first, and there is no groove. A run with the logo file absent is also worth a look, because that is where the distance rule takes effect.

@@ -1,6 +1,7 @@
 /*
  * Shows a borderless 800×600 loading window with a logo model and a progress bar while start-up
- * work runs. init builds the window and scene, each step call widens the bar and draws one frame
+ * work runs. The bar fills from left to right inside a fixed surround that shows its full length
+ * and the step boundaries. init builds the window and scene, each step call widens the bar and draws one frame
  * directly through its own SceneView, and kill frees the GL objects inside the live context before
  * closing the window. In windowless mode init only sets the step size, and step then does nothing
  * because no bar exists. The destructor calls kill, so the window never outlives the object.
@@ -16,11 +17,31 @@
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace
 {
 const double kOneDegree = 0.017453292519943295;  // radians
+const double kViewAngle = 45.0;                  // degrees, vertical
+const double kAspect = 800.0 / 600.0;            // window width over height
+
+// The progress bar and its surround, in scene units.
+const float kBarHeight = 4.f;
+const float kBarWidth = 70.f;
+const float kBarZ = -40.f;       // below the logo
+const float kRim = 1.f;          // how far the surround stands out on every side
+const float kMarkWidth = 0.25f;  // a mark at a step boundary
+const float kMinSegment = 1.f;   // narrower steps get no marks, which would merge
+
+// Places the centred bar quad for a progress of 0..1. The shift keeps its left end at
+// -kBarWidth / 2, so at 0.25 the bar covers x from -35 to -17.5.
+osg::Matrix barMatrix(float progress)
+{
+    return osg::Matrix::scale(progress, 1.0, 1.0) *
+           osg::Matrix::translate(0.5 * kBarWidth * (progress - 1.0), 0.0, kBarZ);
+}
 
 // A horizontal gradient for the progress bar, bright at its leading end.
 osg::Image* progressImage()
@@ -40,6 +61,39 @@
         }
     return image.release();
 }
+
+// A plain coloured rectangle facing the eye, centred on the bar's height. The eye looks along +y,
+// so a smaller y is nearer.
+osg::Geometry* createPanel(float left, float width, float height, float y, const osg::Vec4& colour)
+{
+    osg::ref_ptr<osg::Geometry> panel = osg::createTexturedQuadGeometry(
+        osg::Vec3(left, y, kBarZ - height * 0.5f), osg::Vec3(width, 0.f, 0.f), osg::Vec3(0.f, 0.f, height));
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(colour);
+    panel->setColorArray(colours.get());
+    panel->setColorBinding(osg::Geometry::BIND_OVERALL);
+    return panel.release();
+}
+
+// The fixed surround of the bar: a rim and a groove behind it, and marks at the step boundaries
+// in front of it. The bar itself lies at y = 0.
+osg::Geode* createSurround(int steps)
+{
+    const float left = -kBarWidth * 0.5f;
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(createPanel(left - kRim, kBarWidth + 2.f * kRim, kBarHeight + 2.f * kRim, 0.4f,
+                                   osg::Vec4(0.35f, 0.5f, 0.6f, 1.f)));
+    geode->addDrawable(createPanel(left, kBarWidth, kBarHeight, 0.2f, osg::Vec4(0.1f, 0.16f, 0.2f, 1.f)));
+
+    // 4 steps have 3 inner boundaries, a single step has none.
+    const float segment = kBarWidth / static_cast<float>(steps);
+    if (segment >= kMinSegment)
+        for (int i = 1; i < steps; ++i)
+            geode->addDrawable(createPanel(left + static_cast<float>(i) * segment - kMarkWidth * 0.5f, kMarkWidth,
+                                           kBarHeight, -0.2f, osg::Vec4(0.02f, 0.039f, 0.05f, 1.f)));
+    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return geode.release();
+}
 }
 
 cSplash::cSplash() = default;
@@ -87,19 +141,26 @@
 
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     scene->addChild(logo.get());
+    scene->addChild(createSurround(steps));
+    // The bound is taken before the bar joins the scene. The surround spans the bar's full length,
+    // whereas the empty bar lies at the left end and would pull the view to that side.
+    const osg::BoundingSphere bs = scene->getBound();
+
     m_progressTransform = new osg::MatrixTransform;
-    m_progressTransform->addChild(CreateTexQuad(4.0f, 70.0f));
-    // An x scale of 0 hides the bar at first. The translation sets it 40 units below the logo.
-    m_progressTransform->setMatrix(osg::Matrix::scale(0.0, 1.0, 1.0) * osg::Matrix::translate(0.0, 0.0, -40.0));
+    m_progressTransform->addChild(CreateTexQuad(kBarHeight, kBarWidth));
+    // A progress of 0 gives an x scale of 0, which hides the bar at first.
+    m_progressTransform->setMatrix(barMatrix(0.f));
     scene->addChild(m_progressTransform.get());
     m_sceneView->setSceneData(scene.get());
 
-    const osg::BoundingSphere bs = scene->getBound();
-    // The eye sits 1.5 bounding radii back along -y and looks at the centre with z up, so the
-    // whole scene fits the 45° view.
-    const osg::Vec3d eye = bs.center() - osg::Vec3d(0.0, 1.5 * bs.radius(), 0.0);
+    // The eye sits 1.5 bounding radii back along -y and looks at the centre with z up. It moves
+    // further back when the surround, which lies near y = 0, would not fit the window's width.
+    const double halfWidthPerUnit = std::tan(0.5 * kViewAngle * kOneDegree) * kAspect;
+    const double reach = std::abs(bs.center().x()) + 0.5 * kBarWidth + kRim;
+    const double distance = std::max(1.5 * bs.radius(), bs.center().y() + reach / halfWidthPerUnit);
+    const osg::Vec3d eye = bs.center() - osg::Vec3d(0.0, distance, 0.0);
     m_viewMatrix.makeLookAt(eye, bs.center(), osg::Vec3d(0.0, 0.0, 1.0));
-    m_sceneView->setProjectionMatrixAsPerspective(45.0, 800.0 / 600.0, 1.0, 10000.0);
+    m_sceneView->setProjectionMatrixAsPerspective(kViewAngle, kAspect, 1.0, 10000.0);
     m_startTick = osg::Timer::instance()->tick();
     m_frameNumber = 0;
 }
@@ -110,8 +171,7 @@
     // Progress uses index + 1, so the last index of a 4-step init gives 1.0. The bar is updated
     // even when the window is closed.
     m_progress = static_cast<float>(index + 1) * m_stepSize;
-    m_progressTransform->setMatrix(osg::Matrix::scale(m_progress, 1.0, 1.0) *
-                                   osg::Matrix::translate(0.0, 0.0, -40.0));
+    m_progressTransform->setMatrix(barMatrix(m_progress));
     // Drawing needs this window's context to be current, and step gives it up again after the
     // swap.
     if (!IsOpen() || !m_renderSurface->makeCurrent()) return;
